The file system tests leave several edge inputs unchecked. Nothing covers a path that has no name in it: an empty path, a drive letter alone or a bare root. The path table also cannot ask for a link in the last place to be left unfollowed. The stale-setting check tries one setting and does not verify that a refusal leaves the current drive and directories alone. No check covers a host folder whose name merely begins like a drive's root. Please pin these cases down, so that a regression in any of them shows up.

The path table drives resolve with one argument, c.path, and compares the error, the host path and the exists flag. The rows for drive errors, "Q:\X", "1:\X" and "D:\X", each carry a name after the colon. A path with no name at all takes a different route, because there is no last name to look up, and the drive or the current directory has to supply the whole answer. The contract of resolve says that an empty path names the current directory, so that answer deserves a row of its own.

The second gap is in the call itself. resolve has a second parameter, follow_last, which defaults to true, and the table never passes it. No row can therefore express the behaviour meant for calls that act on a link: the link is left as it is, and host is the link's own path. I want that expressible per row, so Case gets a follow_last member with a default of true. The existing rows stop at exists and keep their meaning, and only the new link rows spell out false. A separate test would work too, but it would repeat the loop and its comparisons for a handful of inputs.

Two examples show the values. The relative rows start in C:\NEV, so "C:" must give no error, the host path c/NEV under the temporary folder, and exists true, while "C:\" must give c. For "C:\OUT", the present call follows the link, which leads off the drive, so the row could only expect kAccessDenied. With follow_last false, the expected result is kOk, with host c/OUT and exists true. The dangling link behaves the same way: the name itself exists even though its target does not.

The flag concerns the last place only, and a careless implementation could apply it to every link. So I also add "C:\IN\SUB" with the flag off, which must still come out as c/NEV/SUB, and "C:\OUT\secret", which must still be refused with kAccessDenied. For a drive letter alone, the drive errors have to hold as well: "Q:" gives kInvalidDrive, and "D:" gives kDriveNotReady because its folder is missing.

The stale-setting check passes one setting in which neither entry fits the working directory. That cannot tell a rule that looks at the first entry from one that accepts any matching entry. The contract says the first entry decides, so "E:\SUB;C:\NEV" with the working directory c/NEV is the telling input: its second entry fits, and it must still be refused. A folder that does not exist and a letter that is not mapped join it. The present setting stays as the first item of the list, so the existing check survives.

A refused setting is also meant to be ignored, yet the present check looks only at the return value. An implementation that stored the directories first and compared afterwards would pass it. To make such damage visible, the object needs a state that differs from what the settings would install. Adopting c/NEV first makes E: current, because E:'s root is the longer match, and leaves both directories empty. After each refusal, the current drive must still be 4 and both directories must still be empty. I leave out an empty setting and a broken percent escape, because the contract does not say clearly enough what they give.

The last gap concerns dos_path_of. With only C: mapped, the present check asks for a file in "outside", a name that shares nothing with the root's last name "c". A plain string prefix comparison would refuse that file correctly and still be wrong for a sibling called "c2". The new checks create that sibling and ask for both the folder and a file in it; each must give kFileNotFound.

All of these expectations rest on the documented behaviour of FileSystem, so the program itself needs no change. They should pass as the code stands, though running them still has to confirm it. The trace names matter here, since several rows share a path and differ only in the flag, so each row's name says what sets it apart.

@@ -62,6 +62,7 @@
     std::uint16_t error;
     std::string host;  // under the temporary folder
     bool exists;
+    bool follow_last = true;  // whether a link in the last place is followed
   };
   // Relative rows start in C:\NEV. "..\..\..\ReadMe.txt" reaches the root with its first dot-dot
   // and stays there for the other two. The row with a NUL gives its length, 9, because a plain
@@ -88,11 +89,25 @@
       {"unmapped letter", "Q:\\X", kInvalidDrive, "", false},
       {"not a letter", "1:\\X", kInvalidDrive, "", false},
       {"drive folder missing", "D:\\X", kDriveNotReady, "", false},
+      // A path without any name still stands for a folder: the current one of its drive, or the
+      // root after a backslash. The drive is checked all the same.
+      {"empty path", "", kOk, "c/NEV", true},
+      {"letter alone", "C:", kOk, "c/NEV", true},
+      {"root alone", "C:\\", kOk, "c", true},
+      {"unmapped letter alone", "Q:", kInvalidDrive, "", false},
+      {"letter alone, drive folder missing", "D:", kDriveNotReady, "", false},
+      // Not followed, a link in the last place is the answer itself, wherever it points. Links on
+      // the way are followed as ever.
+      {"last link left, within the drive", "C:\\IN", kOk, "c/IN", true, false},
+      {"last link left, out of the drive", "C:\\OUT", kOk, "c/OUT", true, false},
+      {"last link left, dangling", "C:\\DANGLE", kOk, "c/DANGLE", true, false},
+      {"link on the way, last not followed", "C:\\IN\\SUB", kOk, "c/NEV/SUB", true, false},
+      {"link out on the way, last not followed", "C:\\OUT\\secret", kAccessDenied, "", false, false},
   };
   const FileSystem files = make();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resolved = files.resolve(c.path);
+    const auto resolved = files.resolve(c.path, c.follow_last);
     EXPECT_EQ(resolved.error, c.error);
     // After an error there is no path to compare; the code is the whole result.
     if (c.error != kOk) continue;
@@ -235,9 +250,26 @@
 
   // A setting that does not agree with the working directory is stale.
   FileSystem stale(parent.drives());
-  // The working directory is C:\NEV, but the setting puts C: in \A;B% and E: in \SUB, so neither
-  // entry fits and the setting is refused.
-  EXPECT_FALSE(stale.adopt_current_setting(setting, tmp / "c/NEV"));
+  // This makes E: current, at its root: a state that none of the settings below would give.
+  stale.adopt_working_directory(tmp / "c/NEV");
+  const std::vector<std::string> refused = {
+      // C: is in \A;B% and E: in \SUB, so neither entry fits the working directory C:\NEV.
+      setting,
+      // The second entry fits, but the first one decides.
+      "E:\\SUB;C:\\NEV",
+      // There is no such folder on C:.
+      "C:\\GONE",
+      // Q: is not mapped.
+      "Q:\\NEV",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(stale.adopt_current_setting(text, tmp / "c/NEV"));
+    // A refused setting is ignored as a whole.
+    EXPECT_EQ(stale.current_drive(), 4);
+    EXPECT_EQ(stale.current_directory(2), "");
+    EXPECT_EQ(stale.current_directory(4), "");
+  }
 }
 
 TEST_F(FileSystemTest, DosPathOfHostFile) {
@@ -257,6 +289,11 @@
   // Without Z: no root holds the file, so it has no DOS path at all.
   const FileSystem only_c(DriveMap::parse("C=" + (tmp / "c")));
   EXPECT_EQ(only_c.dos_path_of(tmp / "outside/secret").error, kFileNotFound);
+  // The name "c2" begins like C:'s root "c" but is a folder beside it, so it is off the drive too.
+  make_folder(tmp / "c2");
+  write_file(tmp / "c2/FILE", "x");
+  EXPECT_EQ(only_c.dos_path_of(tmp / "c2").error, kFileNotFound);
+  EXPECT_EQ(only_c.dos_path_of(tmp / "c2/FILE").error, kFileNotFound);
 }
 
 }  // namespace
